The harness tests prove too little about how an overrunning test is stopped. The check on a test past its limit looks at the exit status and the message, so it would also pass if the stop came only once the sleeping minute was over. It runs a single test, so it cannot show that the message names the right one of several, or that the tests after it stay unstarted. Please cover these three points. Also confirm that the run meant to outlast a ten second limit really takes its twelve seconds.

ATestPastItsLimitStopsTheProgramWithItsName runs the program on DISABLED_SleepsAMinute with a limit of 2. It expects exit status 1 and the text "has run 2 s and is stopped". Neither check says when the stop happens. The time limit exists to cut a hanging test short, and that is the property this test leaves open.

Take a harness that compares the time only when a test ends. DISABLED_SleepsAMinute sleeps its full 60 seconds, then the harness prints the message with the limit in it and exits with 1. Under the present checks that passes, although a test that truly hangs would never be stopped. With the duration measured, the same run gives at least 60 seconds, and an expectation of less than 30 fails. A harness that stops the test on time ends the run a little after 2 seconds and passes.

The bound of 30 is deliberately loose. The program has to start, the harness has to notice the overrun and probably has some cleaning up to do, and a loaded machine stretches all of that. A bound of 3 or 4 seconds would test the machine more than the harness. Half of the minute still separates a stop during the sleep from one after it. I set no lower bound here, because how finely the harness measures its limit is not something this test should assume.

RunSelf is the natural place to measure, since it starts the child with popen and waits for it in pclose. I take the steady clock at the top of the function and again after pclose, so the figure covers the child's whole life and does not jump when the system time is set. Timing each call inside the tests would also work, but it would repeat the clock arithmetic in every test that needs it. An optional pSeconds argument that defaults to nullptr leaves calls with three arguments valid. I use a plain double of seconds, because a failed comparison then prints a readable number, which a chrono duration does not do under every language version.

If popen fails, RunSelf returns -1 before it stores a duration. The callers start their variable at 0, so the comparison with 30 would hold in that case. The exit status expectation fails on -1, however, so a child that never started cannot slip through as a quick stop.

The second gap is the name. With only one test in the run, a harness that remembered the first test it saw would print exactly the right text. I want a run in which one test passes and the next one overruns. DISABLED_SleepsSixSeconds could be the first, but the limit would then have to lie above six seconds and the case would take a good while. A new DISABLED_SleepsASecond, with a limit of 3, needs about four seconds in total and leaves two seconds of slack for the test that should pass.

For that run I expect the OK line for DISABLED_SleepsASecond, the stop message for DISABLED_SleepsAMinute with 3 s in it, and no stop message for the first test. A harness stuck on the first name would print "DISABLED_SleepsASecond has run" and fail two of these checks. The order is safe because googletest runs the tests of a suite in the order of their definition unless shuffling is asked for, so the new test goes in front of the sleeping ones. Its name does not match the SleepsSix pattern, so the run that counts two passed tests still counts two.

The third gap is what follows the stop. The existing pair of six second tests serves for that: with a limit of 2 the first one overruns, and the program should end there. I look for the RUN line of DISABLED_SleepsSixSecondsToo and expect it to be absent. The bare name would be too broad a search, since other output may mention a test that was selected but not run. The stop message for DISABLED_SleepsSixSeconds is expected as well, so a child that died early for another reason does not count as success.

TheLimitCountsFromEachTestsStart relies on the two sleeps together exceeding the limit of 10, but so far only its comment says so. If someone shortened the sleeps to four seconds, the run would take about eight, exit with 0 and report two passed tests. It would then prove nothing about where the limit counts from. With the duration at hand I expect at least 12, which is safe because each sleep_for lasts at least its six seconds and the tests run one after the other.

The opening comment states what the harness promises, so it should name the two new promises and say that the stop comes while the test still runs. The comment on RunSelf has to mention the duration. The two new cases add about six seconds of running time in total, which seems a fair price. Nothing in the harness itself has to change, as the behaviour expected here is what stopping the program with the test's name already implies.

@@ -1,5 +1,6 @@
-// The end-to-end harness itself: a test that overruns its time limit stops the program with the
-// test's name and leaves no process it started behind, and the limit counts from each test's
+// The end-to-end harness itself: a test that overruns its time limit stops the program while the
+// test still runs, with its own name and not that of a test before it; no later test starts, no
+// process it started is left behind, and the limit counts from each test's
 // start, so that a run of the whole program goes on for as long as its tests take. The program runs itself for these, on the disabled
 // tests below (each sleeps; they run only when asked for).
 #include <gtest/gtest.h>
@@ -19,9 +20,10 @@
 using namespace std::chrono_literals;
 
 // This program with the options given and UNIT_E2E_TEST_LIMIT set, not sharded as a shard of
-// the whole run may be; its exit status (-1 when it did not exit) and in *pOutput what it
-// printed.
-int RunSelf(const std::string& limit, const std::string& options, std::string* pOutput) {
+// the whole run may be; its exit status (-1 when it did not exit), in *pOutput what it printed
+// and, where asked for, in *pSeconds how long it ran.
+int RunSelf(const std::string& limit, const std::string& options, std::string* pOutput, double* pSeconds = nullptr) {
+  const auto start = std::chrono::steady_clock::now();
   const std::string command = "env -u GTEST_TOTAL_SHARDS -u GTEST_SHARD_INDEX -u GTEST_SHARD_STATUS_FILE UNIT_E2E_TEST_LIMIT=" +
                               limit + " /proc/" + std::to_string(getpid()) + "/exe " + options + " 2>&1";
   FILE* pPipe = popen(command.c_str(), "r");
@@ -29,9 +31,11 @@
   char ac[256];
   while (std::fgets(ac, sizeof ac, pPipe) != nullptr) *pOutput += ac;
   const int status = pclose(pPipe);
+  if (pSeconds != nullptr) *pSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+TEST(HarnessE2e, DISABLED_SleepsASecond) { std::this_thread::sleep_for(1s); }
 TEST(HarnessE2e, DISABLED_SleepsSixSeconds) { std::this_thread::sleep_for(6s); }
 TEST(HarnessE2e, DISABLED_SleepsSixSecondsToo) { std::this_thread::sleep_for(6s); }
 TEST(HarnessE2e, DISABLED_SleepsAMinute) { std::this_thread::sleep_for(60s); }
@@ -63,9 +67,13 @@
 
 TEST(HarnessE2e, ATestPastItsLimitStopsTheProgramWithItsName) {
   std::string output;
-  EXPECT_EQ(RunSelf("2", "--gtest_also_run_disabled_tests --gtest_filter=HarnessE2e.DISABLED_SleepsAMinute", &output),
+  double seconds = 0;
+  EXPECT_EQ(RunSelf("2", "--gtest_also_run_disabled_tests --gtest_filter=HarnessE2e.DISABLED_SleepsAMinute", &output,
+                    &seconds),
             1)
       << output;
+  // Stopped in its sleep, not found late once the minute was over; the rest is room for a slow machine.
+  EXPECT_LT(seconds, 30) << output;
   EXPECT_NE(output.find("---- HarnessE2e.DISABLED_SleepsAMinute has run 2 s and is stopped"), std::string::npos)
       << output;
 }
@@ -85,12 +93,41 @@
   kill(helper, SIGKILL);
 }
 
+TEST(HarnessE2e, TheStopNamesTheTestThatOverranAndNoneBeforeIt) {
+  // A second and then a minute, with a limit of three for each: the first passes, the other is stopped.
+  std::string output;
+  EXPECT_EQ(RunSelf("3",
+                    "--gtest_also_run_disabled_tests "
+                    "--gtest_filter='HarnessE2e.DISABLED_SleepsASecond:HarnessE2e.DISABLED_SleepsAMinute'",
+                    &output),
+            1)
+      << output;
+  EXPECT_NE(output.find("[       OK ] HarnessE2e.DISABLED_SleepsASecond"), std::string::npos) << output;
+  EXPECT_NE(output.find("---- HarnessE2e.DISABLED_SleepsAMinute has run 3 s and is stopped"), std::string::npos)
+      << output;
+  EXPECT_EQ(output.find("---- HarnessE2e.DISABLED_SleepsASecond has run"), std::string::npos) << output;
+}
+
+TEST(HarnessE2e, NoLaterTestStartsOnceOneIsStopped) {
+  // Both would overrun a limit of two; the program ends with the first.
+  std::string output;
+  EXPECT_EQ(RunSelf("2", "--gtest_also_run_disabled_tests --gtest_filter='HarnessE2e.DISABLED_SleepsSix*'", &output),
+            1)
+      << output;
+  EXPECT_NE(output.find("---- HarnessE2e.DISABLED_SleepsSixSeconds has run 2 s and is stopped"), std::string::npos)
+      << output;
+  EXPECT_EQ(output.find("[ RUN      ] HarnessE2e.DISABLED_SleepsSixSecondsToo"), std::string::npos) << output;
+}
+
 TEST(HarnessE2e, TheLimitCountsFromEachTestsStart) {
   // Twelve seconds together, six each: within a limit of ten for each test.
   std::string output;
-  EXPECT_EQ(RunSelf("10", "--gtest_also_run_disabled_tests --gtest_filter='HarnessE2e.DISABLED_SleepsSix*'", &output),
+  double seconds = 0;
+  EXPECT_EQ(RunSelf("10", "--gtest_also_run_disabled_tests --gtest_filter='HarnessE2e.DISABLED_SleepsSix*'", &output,
+                    &seconds),
             0)
       << output;
+  EXPECT_GE(seconds, 12) << output;  // past the limit as a whole, or this shows nothing
   EXPECT_NE(output.find("[  PASSED  ] 2 tests"), std::string::npos) << output;
 }
 
